The size rules for a PSS block are written out twice in CPSS, once in checkSignConstraint and once in the static encoder, in different forms. If one copy is changed without the other, initSign can accept a key and salt length that compute then refuses, or the reverse. The encoder is also hard to change safely, because its error handling relies on goto and an extra brace scope. Let both places take the block sizes from one calculation, and give the encoder a straightforward flow without goto. Results, encoded bytes, error codes and signatures must stay as they are.

The starting point is that the same question is answered twice. checkSignConstraint asks whether a modulus has room for the hash, the salt and two framing bytes, and _RSA_padding_add_PKCS1_PSS_mgf1 asks it again before it writes anything beyond the leading zero byte. Both are right today, but they reach the answer by different routes, and nothing in the code ties them together.

The difference is easiest to see in how each handles a modulus that is one bit longer than a whole number of bytes. checkSignConstraint rounds the bit count up to bytes and subtracts one when bits % 8 == 1. The encoder computes MSBits as the bit count minus one, masked with 0x7, and drops a byte when that is 0. These conditions are equivalent, but a reader has to prove it. Both functions also translate a salt length of -1 into the hash length on their own.

This matters because of how the two are used: the private key object calls initSign first and compute afterwards. If somebody adjusts one rule and forgets the other, the early check stops predicting what the encoder does. The failure would then surface in the middle of signing instead of at initialisation, which is exactly what the early check is meant to prevent.

I want one helper, makeLayout, that takes the modulus bit length, the hash length and the requested salt length and fills a small PssLayout struct. The struct holds the four values the encoder needs: msBits, emLen, the resolved sLen and maskedDBLen. The return value says whether the block fits. checkSignConstraint only needs that return value, while the encoder needs the numbers as well.

I considered having checkSignConstraint call the encoder on a scratch buffer and report its result. That would share the rules too, but it would draw a random salt and hash something merely to answer a size question. It would also push entries on libcrypto's error queue when the answer is no. For the same reason makeLayout raises no error itself: the encoder raises its RSA error codes, and checkSignConstraint stays silent as it is now.

The salt length -2 needs care, because the two functions treat it differently on purpose. checkSignConstraint returns true for it without looking at the size, and a test expects initSign to accept SHA-512 with -2 on that basis. I therefore keep that early return ahead of the shared calculation. In the encoder, -2 goes through makeLayout and becomes whatever room is left.

That room can be negative, so the helper has to refuse a negative resolved salt length explicitly. Take a 512-bit modulus with SHA-512 and -2. The present encoder gets emLen 64, sees that it is less than 64 + 2, and raises RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE. In makeLayout, maskedDBLen comes out as -1 and the salt as -2, so it returns false and the encoder raises the same code. With a 528-bit modulus the room is exactly 0, and both forms accept an empty salt.

Salt lengths below -2 also end up negative and are refused by the same test, so checkSignConstraint needs no branch of its own for them. The encoder does keep a separate check, because it reports RSA_R_SLEN_CHECK_FAILED for that case rather than the size error. It still runs before anything is written to EM.

An ordinary case shows that the numbers agree. For 2048 bits, SHA-256 and a 32-byte salt, MSBits is 7 and emLen is 256 under the present lines, the masked data block is 223 bytes long, and the 01 byte is XORed in at 256 - 32 - 32 - 2, which is 190. With the layout, maskedDBLen is 223 and the offset is 223 - 32 - 1, again 190. H starts at 223 and 0xbc lands at 255 in both.

The refusal case matches as well. For 1024 bits, SHA-512 and salt length -1, both forms get an emLen of 128 and need 64 + 64 + 2, which is 130, so initSign returns false. At 1025 bits the modulus takes 129 bytes, but the encoding gets 128. The result is therefore the same, and the encoder puts a zero byte in front before it checks the fit. I keep that order, so that even a refused call leaves the buffer as it does today.

The second half of the work is the control flow. There are three goto err statements, and the hashing part sits in a bare brace block only because C++ does not allow a goto to jump over initialisations into their scope. I move the digest over the eight zero bytes, the message hash and the salt into a helper called hashSalted, which creates and frees its own EVP_MD_CTX. The encoder is then left with one resource to release, the salt buffer.

With that in place, the steps after the salt read as one condition: if hashSalted and Algos::mgf1 both succeed, the encoder finishes the block and sets ret to 1. Otherwise ret stays 0, and both paths reach the same cleanup, which wipes the salt while freeing it. If RAND_bytes fails, the function wipes and frees the buffer on the spot and returns 0. I thought about a smart pointer with a wiping deleter, but for a single buffer with two release points it would cost more code than it saves.

Both helpers fit in the anonymous namespace, so the class declaration does not change. hashSalted can use CPSS::zeroes directly, since it is a public static member whose size is known from its declaration. Once makeLayout has run, I assign the resolved value back to sLen, so the salt code and the XOR loop continue to work with an actual byte count and need no rewording.

Tests should pin the boundaries rather than the helper. For a fixed modulus, initSign should accept the largest salt that fits and refuse one byte more, and compute should agree in both cases. A 1025-bit modulus deserves its own case, with a check that the first encoded byte is 0 and the last is 0xbc. Encoding with a fixed salt and comparing against known bytes covers the offsets, and a modulus too small for SHA-512 with -2 should pass initSign and fail in compute.

@@ -4,7 +4,8 @@
  * object; compute and verify then work from that state and refuse while it names no supported
  * hash. compute leaves the byte layout to the static encoder, which does no RSA operation itself,
  * while verify builds a temporary libcrypto key. When encoding, salt length -1 means the hash
- * length and -2 the largest salt that fits.
+ * length and -2 the largest salt that fits. The early check in initSign and the encoder take the
+ * block sizes from one shared calculation.
  */
 #include "Objects/CPSS.h"
 
@@ -80,6 +81,54 @@
     return key;
 }
 
+// Sizes of one PSS block, which is the masked data block, the hash H and the byte 0xbc.
+struct PssLayout
+{
+    int msBits;      // usable bits in the first byte, 0 when a whole zero byte goes in front
+    int emLen;       // bytes of the block without that zero byte
+    int sLen;        // salt bytes, with -1 and -2 already resolved
+    int maskedDBLen; // bytes of the masked data block, which is also the offset of H
+};
+
+// Works out the block sizes for a modulus of modulusBits bits and a hash of hLen bytes. Returns
+// false when hash, salt and framing bytes do not fit or sLen is below -2. msBits and emLen are
+// valid even then. Raises no libcrypto error, so that a mere check leaves the queue alone.
+bool makeLayout(int modulusBits, int hLen, int sLen, PssLayout& layout)
+{
+    // The encoding spans one bit less than the modulus. A 1025-bit modulus takes 129 bytes but
+    // leaves 128 for the encoding, matching the leading zero byte the encoder writes.
+    layout.msBits = (modulusBits - 1) & 0x7;
+    layout.emLen = (modulusBits + 7) / 8;
+    if (layout.msBits == 0)
+        --layout.emLen;
+    layout.maskedDBLen = layout.emLen - hLen - 1;
+
+    if (sLen == -1)
+        layout.sLen = hLen;
+    else if (sLen == -2)
+        layout.sLen = layout.maskedDBLen - 1;
+    else
+        layout.sLen = sLen;
+
+    // The largest salt comes out negative when not even the hash and the two framing bytes fit.
+    return layout.sLen >= 0 && layout.emLen >= hLen + layout.sLen + 2;
+}
+
+// Writes to H the hash of eight zero bytes, the message hash and the salt. The salt may be null
+// when sLen is 0.
+bool hashSalted(unsigned char* H, const EVP_MD* Hash, const unsigned char* mHash, int hLen,
+                const unsigned char* salt, int sLen)
+{
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, Hash, nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx, CPSS::zeroes, sizeof(CPSS::zeroes)) == 1 &&
+                    EVP_DigestUpdate(ctx, mHash, (size_t)hLen) == 1 &&
+                    (sLen == 0 || EVP_DigestUpdate(ctx, salt, (size_t)sLen) == 1) &&
+                    EVP_DigestFinal_ex(ctx, H, nullptr) == 1;
+    EVP_MD_CTX_free(ctx);
+    return ok;
+}
+
 } // namespace
 
 // PSS hashes these eight bytes ahead of the message hash and the salt.
@@ -149,26 +198,15 @@
 {
     if (!isSupportedHash(m_hashId))
         return false;
-    const int hLen = hashLength(m_hashId);
-    int sLen = m_saltLength;
     // A salt length of -2 passes without a size check here, because the encoder later takes
     // whatever room is left and fails itself if the hash and framing bytes do not fit.
-    if (sLen == -1)
-        sLen = hLen;
-    else if (sLen == -2)
+    if (m_saltLength == -2)
         return true;
-    else if (sLen < -2)
-        return false;
-
-    // The encoding spans one bit less than the modulus. A 1025-bit modulus takes 129 bytes but
-    // leaves 128 for the encoding, matching the leading zero byte the encoder writes.
-    const int bits = bitCount(m_modulus);
-    int emLen = (bits + 7) / 8;
-    if (bits % 8 == 1)
-        --emLen;
+
     // A 1024-bit key with SHA-512 and a salt as long as the hash is refused, since 128 is less
-    // than 64 + 64 + 2.
-    return emLen >= hLen + sLen + 2;
+    // than 64 + 64 + 2. Salt lengths below -2 are refused as well.
+    PssLayout layout;
+    return makeLayout(bitCount(m_modulus), hashLength(m_hashId), m_saltLength, layout);
 }
 
 short CPSS::compute(CBuffer& messageHash, CBuffer& encoded)
@@ -200,7 +238,6 @@
 {
     int ret = 0;
     unsigned char* sbuf = nullptr;
-    EVP_MD_CTX* ctx = nullptr;
 
     if (MGFHash == nullptr)
         MGFHash = Hash;
@@ -208,44 +245,28 @@
     if (hLen < 0)
         return 0;
 
-    if (sLen == -1)
-    {
-        sLen = hLen;
-    }
-    else if (sLen < -2)
+    // Checked apart from the sizes below, because it has an error code of its own.
+    if (sLen < -2)
     {
         ERR_raise(ERR_LIB_RSA, RSA_R_SLEN_CHECK_FAILED);
         return 0;
     }
 
-    // Counts the usable bits in the first encoded byte. At 0, as with 1025 bits, a whole zero byte
-    // goes in front and EM moves past it; at 7, as with 2048 bits, the top bit is cleared at the
-    // end instead.
-    const int MSBits = (BN_num_bits(modulus) - 1) & 0x7;
-    int emLen = BN_num_bytes(modulus);
-    if (MSBits == 0)
-    {
+    PssLayout layout;
+    const bool fits = makeLayout(BN_num_bits(modulus), hLen, sLen, layout);
+    // With msBits at 0, as for 1025 bits, a whole zero byte goes in front and EM moves past it. At
+    // 7, as for 2048 bits, the top bit is cleared at the end instead.
+    if (layout.msBits == 0)
         *EM++ = 0;
-        emLen--;
-    }
-    // The largest salt still has to leave room for the hash and the two
-    // framing bytes; without this check a small key would be written
-    // outside EM.
-    if (emLen < hLen + 2)
+    // Without this check a small key would be written outside EM.
+    if (!fits)
     {
         ERR_raise(ERR_LIB_RSA, RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE);
         return 0;
     }
-    if (sLen == -2)
-    {
-        sLen = emLen - hLen - 2;
-    }
-    else if (emLen < hLen + sLen + 2)
-    {
-        ERR_raise(ERR_LIB_RSA, RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE);
-        return 0;
-    }
-
+
+    // From here on sLen is an actual byte count, no longer -1 or -2.
+    sLen = layout.sLen;
     if (sLen > 0)
     {
         sbuf = (unsigned char*)OPENSSL_malloc((size_t)sLen);
@@ -261,44 +282,31 @@
         }
         else if (RAND_bytes(sbuf, sLen) <= 0)
         {
-            goto err;
+            OPENSSL_clear_free(sbuf, (size_t)sLen);
+            return 0;
         }
     }
 
-    {
-        // The layout is masked data block, hash H, then 0xbc. With 2048 bits, SHA-256 and a
-        // 32-byte salt, the data block fills bytes 0 to 222, H 223 to 254, and 0xbc is byte 255.
-        // The enclosing braces matter: C++ forbids a goto that jumps over these initialisations
-        // into their scope.
-        const int maskedDBLen = emLen - hLen - 1;
-        unsigned char* H = EM + maskedDBLen;
-        ctx = EVP_MD_CTX_new();
-        if (ctx == nullptr || EVP_DigestInit_ex(ctx, Hash, nullptr) != 1 ||
-            EVP_DigestUpdate(ctx, zeroes, sizeof(zeroes)) != 1 ||
-            EVP_DigestUpdate(ctx, mHash, (size_t)hLen) != 1 ||
-            (sLen > 0 && EVP_DigestUpdate(ctx, sbuf, (size_t)sLen) != 1) ||
-            EVP_DigestFinal_ex(ctx, H, nullptr) != 1)
-            goto err;
-
-        if (!Algos::mgf1(EM, maskedDBLen, H, hLen, MGFHash))
-            goto err;
-
+    // The layout is masked data block, hash H, then 0xbc. With 2048 bits, SHA-256 and a 32-byte
+    // salt, the data block fills bytes 0 to 222, H 223 to 254, and 0xbc is byte 255.
+    unsigned char* H = EM + layout.maskedDBLen;
+    if (hashSalted(H, Hash, mHash, hLen, sbuf, sLen) &&
+        Algos::mgf1(EM, layout.maskedDBLen, H, hLen, MGFHash))
+    {
         // The unmasked data block is zeros, a 01 byte and the salt. The mask already stands for
         // the zeros, so just 01 and the salt are XORed in, at offsets 190 and 191 onward in the
         // example above.
-        unsigned char* p = EM + (emLen - sLen - hLen - 2);
+        unsigned char* p = EM + (layout.maskedDBLen - sLen - 1);
         *p++ ^= 0x1;
         for (int i = 0; i < sLen; ++i)
             *p++ ^= sbuf[i];
-        if (MSBits != 0)
-            EM[0] &= 0xFF >> (8 - MSBits);
-        EM[emLen - 1] = 0xbc;
+        if (layout.msBits != 0)
+            EM[0] &= 0xFF >> (8 - layout.msBits);
+        EM[layout.emLen - 1] = 0xbc;
         ret = 1;
     }
 
-err:
-    // ret is still 0 when a goto leads here. The salt is wiped as its memory is released.
-    EVP_MD_CTX_free(ctx);
+    // ret is still 0 when hashing or the mask failed. The salt is wiped as its memory is released.
     if (sbuf != nullptr)
         OPENSSL_clear_free(sbuf, (size_t)sLen);
     return ret;
